When a WebSprite has shown a picture through a stencil and is then given another picture, the old clipped picture stays in front. It covers the placeholder while the new picture is on its way, it covers a new picture shown without a stencil, and a second clipped picture is merely stacked on top of it. A reused sprite therefore shows a picture that no longer belongs to its URL. Once another picture is put up, whether placeholder, downloaded, cached or failure picture, the earlier clipped picture should be gone. Children added by callers must stay.

The trouble starts in clipSprite. For a stencilled picture it creates a ClippingNode, puts the picture inside it and calls addChild(clip) on the web sprite. The sprite's own texture is not touched on this path. Nothing there looks for a ClippingNode that an earlier call has added, so the child from the first picture simply remains.

The other ways of showing a picture do not help either. showTexture sets the sprite's own texture and restores the content size, and the resizing branch of picDownload calls setTexture and setContentSize directly. Both change only what the sprite itself draws. A child with the default z-order is drawn over its parent, so a leftover clip hides the new texture wherever the mask lets the old picture through.

Take a sprite that shows picture A, 200 by 100, through a mask, and then gets picture B without a stencil and with the placeholder "ad_default.png". Today setImageWith calls showTexture(placeholder), which replaces the texture, but the clip holding A is still a child and still covers the middle. When B arrives it also becomes the sprite's texture, underneath A. With the change, showing the placeholder already removes that clip, so the sprite has no clip left and both the placeholder and B are seen in full.

Now let B be clipped as well, with a placeholder that does not load. Today the sprite ends up with two clips, A's and B's, and A shows wherever B's masked area does not reach. If both pictures and masks coincide, the fault is invisible, but the extra nodes still pile up with every reuse. With the change, clipSprite removes A's clip just before it adds B's, so exactly one clip remains.

I need a way to find the earlier clip. A member pointer would be the obvious choice, but it belongs in the class declaration, and this problem can be solved inside the implementation alone. Removing all children is wrong, because spriteWithFile can add an overlay picture as a child, and callers may add children of their own. Searching for any ClippingNode would have the same flaw for a caller who adds one. Node already carries a name, so I give the clip a fixed name, kClipName, and look for that name. A caller's child would be affected only if it used the same name, "webSpriteClip", which is unlikely enough.

The search goes through getChildren and stops at the first match. It has to stop there in any case, because removeChild changes the vector that the loop is walking. One match is enough, since clipSprite removes the old clip before it adds a new one, so there is never more than one clip with that name.

The order of the steps matters because textures are reference counted. clipSprite is public, so a caller could pass a texture that only the old clip's picture still holds. If the old clip went first, that texture could be destroyed before the new picture retained it. I therefore build the new clip completely, including the Sprite that retains the texture, and only then remove the old one. For the same reason showTexture and the resizing branch call setTexture first and removeClip afterwards.

Building first also settles the failure case. Today clipSprite returns without adding anything when either the picture sprite or the ClippingNode cannot be created, and the sprite keeps what it had. That should stay so, because an old picture is better than an empty place. To make this order easy to read, I move the construction into a helper, clippedPicture, which returns null on such a failure. clipSprite is then left with building, removing and adding. The mask handling, the anchor points, the positions and the alpha threshold of 0.5 carry over unchanged, including the rule that a clip without a loadable mask shows the picture whole.

One detail shifts with the helper: the picture is put into the clip before the clip joins the sprite, whereas today the clip joins first. The result is the same tree, because onEnter runs down the tree when the clip joins a running sprite.

I tie the removal to putting up another picture, and not to the start of setImageWith. If the placeholder does not load, the sprite's own texture stays as it was today, and the old clip now follows the same rule: it stays until something else is shown. Removing it at once would uncover whatever texture lies beneath, probably the placeholder of the earlier URL, which is no more correct. A comment beside the placeholder records this choice.

Existing callers should notice nothing unless they reuse a sprite after clipping. The home navigation creates its picture with "ad_default.png" and calls setImageWith without a stencil, so there is no clip to find, and the search only passes over whatever children exist. A first clipped picture still adds one child, as it does now.

A test should clip one picture, then set a second one without a stencil and check that the ClippingNode is gone as soon as the placeholder is shown. Another should clip twice and expect one ClippingNode that holds the second texture. A third should create the sprite with an overlay and check that the overlay is still a child after the clip has been replaced. It is also worth covering the resizing path by calling clipSprite directly while a download is pending, because that branch has its own setTexture call and would otherwise be easy to miss.

@@ -18,6 +18,9 @@
 
 constexpr const char* kRequestExt = ".png";
 constexpr const char* kExtra = "server_token";
+// Name of the child that holds a clipped picture, which tells it from the overlay and from
+// children that callers add.
+constexpr const char* kClipName = "webSpriteClip";
 
 // Through the texture cache, without the log line a failed sprite creation
 // writes: the web sprite itself logs nothing.
@@ -29,127 +32,13 @@
     return texture != nullptr ? stage::Sprite::createWithTexture(texture) : nullptr;
 }
 
-}  // namespace
-
-WebSprite* WebSprite::spriteWithFile(const char* file) {
-    stage::Texture2D* texture = loadPicture(file != nullptr ? file : "");
-    WebSprite* sprite = stage::finishCreate(
-        new (std::nothrow) WebSprite(), [&](WebSprite* s) { return s->initWithTexture(texture); });
-    // The extra retain gives the caller a reference of its own, to be given back with release().
-    if (sprite != nullptr)
-        sprite->retain();
-    return sprite;
-}
-
-WebSprite* WebSprite::spriteWithFile(const char* file, const char* overlay) {
-    WebSprite* sprite = spriteWithFile(file);
-    if (sprite == nullptr || overlay == nullptr || overlay[0] == '\0')
-        return sprite;
-    if (stage::Sprite* child = spriteOf(loadPicture(overlay))) {
-        const stage::Size& size = sprite->getContentSize();
-        child->setAnchorPoint(stage::Vec2(0.5f, 0.5f));
-        child->setPosition(size.width / 2, size.height / 2);
-        sprite->addChild(child);
-    }
-    return sprite;
-}
-
-WebSprite::~WebSprite() {
-    // A sprite released without ever leaving the stage must not be called back.
-    stopWaiting();
-}
-
-bool WebSprite::init() {
-    if (!stage::Sprite::init())
-        return false;
-    resizeOnLoad = false;
-    return true;
-}
-
-void WebSprite::onExit() {
-    stopWaiting();
-    stage::Sprite::onExit();
-}
-
-void WebSprite::stopWaiting() {
-    if (!waiting)
-        return;
-    waiting = false;
-    ImageEngine::shareInstance()->removeSceneOneInfo(kSceneTag, digest, this);
-    stage::NotificationCenter::getInstance().removeObserver(this, digest);
-}
-
-void WebSprite::setImageWith(const std::string& url, const std::string& defaultImage,
-                             const std::string& failImage) {
-    // Must come before digest is overwritten below, since the old wait is removed under the old
-    // digest.
-    stopWaiting();
-    if (stage::Texture2D* placeholder = loadPicture(defaultImage))
-        showTexture(placeholder);
-    this->url = url;
-    digest = MD5::md5(url);
-
-    const std::string name = ImageEngine::shareInstance()->cachedFileName(digest);
-    if (!name.empty()) {
-        if (stage::Texture2D* texture = ImageEngine::shareInstance()->cachedTexture(name)) {
-            showLoaded(texture);
-            return;
-        }
-        // The cached file did not load as a picture; removing it lets the download below replace
-        // it.
-        ImageEngine::shareInstance()->removeFile(name);
-    }
-
-    this->defaultImage = defaultImage;
-    this->failImage = failImage.empty() ? defaultImage : failImage;
-    // Flag and observer are set before the download starts, so a result posted before
-    // downloadImage returns is still heard.
-    waiting = true;
-    stage::NotificationCenter::getInstance().addObserver(
-        this, [this](stage::Ref* message) { picDownload(message); }, digest);
-    ImageEngine::shareInstance()->downloadImage(url, digest, kRequestExt, kSceneTag, kExtra);
-}
-
-void WebSprite::setImageWith(const std::string& url, const std::string& defaultImage,
-                             const std::string& failImage, bool resize) {
-    resizeOnLoad = resize;
-    setImageWith(url, defaultImage, failImage);
-}
-
-void WebSprite::setImageWith(const std::string& url, const std::string& defaultImage,
-                             const std::string& failImage, const std::string& stencil,
-                             const std::string& extra) {
-    // Stored before the call because a cached picture is clipped inside setImageWith. Both values
-    // persist, so a plain setImageWith afterwards still clips.
-    stencilImage = stencil;
-    stencilExtra = extra;
-    setImageWith(url, defaultImage, failImage);
-}
-
-void WebSprite::setShowSize(const stage::Size& size) {
-    showSize = size;
-    // Scales the content instead of resizing it: content 200 wide shown at 100 gets scale 0.5. A
-    // zero side is skipped to avoid dividing by zero.
-    if (contentSize_.width != 0)
-        setScaleX(size.width / contentSize_.width);
-    if (contentSize_.height != 0)
-        setScaleY(size.height / contentSize_.height);
-}
-
-// Puts the picture in a clipping child and leaves this sprite's own texture as it was; with an
-// empty stencil the picture becomes the sprite's texture instead.
-void WebSprite::clipSprite(stage::Texture2D* texture, const std::string& stencil,
-                           const std::string&) {
-    if (texture == nullptr)
-        return;
-    if (stencil.empty()) {
-        showTexture(texture);
-        return;
-    }
+// The picture in a clipping node of its own, not yet on any parent; null when a node cannot be
+// created.
+stage::ClippingNode* clippedPicture(stage::Texture2D* texture, const std::string& stencil) {
     stage::Sprite* picture = spriteOf(texture);
     stage::ClippingNode* clip = stage::ClippingNode::create();
     if (picture == nullptr || clip == nullptr)
-        return;
+        return nullptr;
     picture->setAnchorPoint(stage::Vec2(0, 0));
     picture->setPosition(0, 0);
     // Without its mask picture the clip shows the picture whole.
@@ -165,8 +54,148 @@
     clip->setAnchorPoint(stage::Vec2(0, 0));
     clip->setPosition(0, 0);
     clip->setAlphaThreshold(0.5f);
+    clip->setName(kClipName);
+    clip->addChild(picture);
+    return clip;
+}
+
+// Takes down the clipped picture shown earlier, if there is one; other children stay.
+void removeClip(stage::Node* sprite) {
+    for (stage::Node* child : sprite->getChildren()) {
+        if (child->getName() == kClipName) {
+            // The removal changes the list being walked, so the loop must end here.
+            sprite->removeChild(child);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+WebSprite* WebSprite::spriteWithFile(const char* file) {
+    stage::Texture2D* texture = loadPicture(file != nullptr ? file : "");
+    WebSprite* sprite = stage::finishCreate(
+        new (std::nothrow) WebSprite(), [&](WebSprite* s) { return s->initWithTexture(texture); });
+    // The extra retain gives the caller a reference of its own, to be given back with release().
+    if (sprite != nullptr)
+        sprite->retain();
+    return sprite;
+}
+
+WebSprite* WebSprite::spriteWithFile(const char* file, const char* overlay) {
+    WebSprite* sprite = spriteWithFile(file);
+    if (sprite == nullptr || overlay == nullptr || overlay[0] == '\0')
+        return sprite;
+    if (stage::Sprite* child = spriteOf(loadPicture(overlay))) {
+        const stage::Size& size = sprite->getContentSize();
+        child->setAnchorPoint(stage::Vec2(0.5f, 0.5f));
+        child->setPosition(size.width / 2, size.height / 2);
+        sprite->addChild(child);
+    }
+    return sprite;
+}
+
+WebSprite::~WebSprite() {
+    // A sprite released without ever leaving the stage must not be called back.
+    stopWaiting();
+}
+
+bool WebSprite::init() {
+    if (!stage::Sprite::init())
+        return false;
+    resizeOnLoad = false;
+    return true;
+}
+
+void WebSprite::onExit() {
+    stopWaiting();
+    stage::Sprite::onExit();
+}
+
+void WebSprite::stopWaiting() {
+    if (!waiting)
+        return;
+    waiting = false;
+    ImageEngine::shareInstance()->removeSceneOneInfo(kSceneTag, digest, this);
+    stage::NotificationCenter::getInstance().removeObserver(this, digest);
+}
+
+void WebSprite::setImageWith(const std::string& url, const std::string& defaultImage,
+                             const std::string& failImage) {
+    // Must come before digest is overwritten below, since the old wait is removed under the old
+    // digest.
+    stopWaiting();
+    // The placeholder also takes down a clipped picture of the old URL. When it does not load, the
+    // old picture, clipped or not, stays until another one is shown.
+    if (stage::Texture2D* placeholder = loadPicture(defaultImage))
+        showTexture(placeholder);
+    this->url = url;
+    digest = MD5::md5(url);
+
+    const std::string name = ImageEngine::shareInstance()->cachedFileName(digest);
+    if (!name.empty()) {
+        if (stage::Texture2D* texture = ImageEngine::shareInstance()->cachedTexture(name)) {
+            showLoaded(texture);
+            return;
+        }
+        // The cached file did not load as a picture; removing it lets the download below replace
+        // it.
+        ImageEngine::shareInstance()->removeFile(name);
+    }
+
+    this->defaultImage = defaultImage;
+    this->failImage = failImage.empty() ? defaultImage : failImage;
+    // Flag and observer are set before the download starts, so a result posted before
+    // downloadImage returns is still heard.
+    waiting = true;
+    stage::NotificationCenter::getInstance().addObserver(
+        this, [this](stage::Ref* message) { picDownload(message); }, digest);
+    ImageEngine::shareInstance()->downloadImage(url, digest, kRequestExt, kSceneTag, kExtra);
+}
+
+void WebSprite::setImageWith(const std::string& url, const std::string& defaultImage,
+                             const std::string& failImage, bool resize) {
+    resizeOnLoad = resize;
+    setImageWith(url, defaultImage, failImage);
+}
+
+void WebSprite::setImageWith(const std::string& url, const std::string& defaultImage,
+                             const std::string& failImage, const std::string& stencil,
+                             const std::string& extra) {
+    // Stored before the call because a cached picture is clipped inside setImageWith. Both values
+    // persist, so a plain setImageWith afterwards still clips.
+    stencilImage = stencil;
+    stencilExtra = extra;
+    setImageWith(url, defaultImage, failImage);
+}
+
+void WebSprite::setShowSize(const stage::Size& size) {
+    showSize = size;
+    // Scales the content instead of resizing it: content 200 wide shown at 100 gets scale 0.5. A
+    // zero side is skipped to avoid dividing by zero.
+    if (contentSize_.width != 0)
+        setScaleX(size.width / contentSize_.width);
+    if (contentSize_.height != 0)
+        setScaleY(size.height / contentSize_.height);
+}
+
+// Puts the picture in a clipping child and leaves this sprite's own texture as it was; with an
+// empty stencil the picture becomes the sprite's texture instead.
+void WebSprite::clipSprite(stage::Texture2D* texture, const std::string& stencil,
+                           const std::string&) {
+    if (texture == nullptr)
+        return;
+    if (stencil.empty()) {
+        showTexture(texture);
+        return;
+    }
+    // Built before the old clip goes: a failure leaves the old picture up, and a texture that only
+    // the old clip holds is retained by the new one in time.
+    stage::ClippingNode* clip = clippedPicture(texture, stencil);
+    if (clip == nullptr)
+        return;
+    removeClip(this);
     addChild(clip);
-    clip->addChild(picture);
 }
 
 void WebSprite::picDownload(stage::Ref*) {
@@ -181,6 +210,8 @@
                 const stage::Size size = showSize.width > 0 ? showSize : texture->getContentSize();
                 setTexture(texture);
                 setContentSize(size);
+                // showTexture is not used here, so an old clip has to be removed separately.
+                removeClip(this);
             } else {
                 showTexture(texture);
             }
@@ -201,6 +232,9 @@
     // leaves.
     const stage::Size size = contentSize_;
     setTexture(texture);
+    // An old clipped picture would cover the new texture. It goes only after setTexture has
+    // retained the texture, which the old clip may be the last to hold.
+    removeClip(this);
     if (size.width > 0 && size.height > 0)
         setContentSize(size);
 }
